Run is hard to follow because setup, the frame limit, the statistics size, the whole frame loop and the shutdown steps sit in one body. The wording for an output that cannot be written is also spelled out five times across the trace, the state dump and the screenshot, so the copies can drift apart. Please give the error wording a single home, separate the frame loop from setup and shutdown, and let the state dump handle an unset path the way the screenshot does. Messages, output order, frame counts and statistics must stay exactly as they are.

Run currently does several jobs in one body. After it loads the first scene, it works out how many frames to run, sizes the FrameStats buffer, loops over the frames, quits the host, finishes the trace and writes the dump. The order of the last steps matters, yet a reader reaches them only after a loop full of details about polling, view size and scripted input. I want Run to read as a short sequence, with the loop standing on its own.

The second weakness is the error text. Five throw statements build a std::runtime_error that starts with "cannot write the", followed by the output's name, " to " and a destination. Two of them belong to TraceFile, two to WriteDump and one to WriteScreenshot. The two in WriteDump are identical. Nothing ties the five together, so a change of wording in one place would leave the others behind without any compiler complaint.

I put the wording into one function, ThrowCannotWrite, which takes what was being written and where. It is marked [[noreturn]], and its name says that it throws, so a reader of a call site does not have to wonder whether execution continues. The exception type stays std::runtime_error. Run's contract lets exceptions pass to main, so both the type and the text are things a user of the program can notice.

One message differs from the rest: TraceFile::Finish also appends the system's reason. I considered a third parameter for that reason, but only one caller would use it. Finish can pass name_ + ": " + std::strerror(errno) as the destination, which yields the same characters. If the trace goes to /dev/full and the flush fails for lack of space, both forms give "cannot write the trace to /dev/full: " followed by the text for that errno value. Close still runs first, because its result decides whether the message is built at all.

The constructor of TraceFile has a small subtlety, because name_ holds "standard output" when the name is "-". The failure there concerns a file that fopen could not open, so I keep passing name, as the present line does. For a trace file named missing/run.jsonl in a directory that does not exist, the message is "cannot write the trace to missing/run.jsonl" under the present line and under the new one.

WriteScreenshot returns at once when its path is empty, while WriteDump relies on Run to test dumpStateFile first. Two writers of optional outputs with different conventions make each call site something to check. I move the test into WriteDump, so Run calls it unconditionally. The test has to come before the std::ofstream is constructed, because opening an empty path would fail and turn a run without a dump into an error.

The frame limit is a nested conditional: the given count when o.frames is not negative, otherwise kHeadlessDefaultFrames for a headless run and INT64_MAX for a windowed one. As a function called FrameLimit, it becomes an early return followed by one choice. Zero counts as a given number, because the comparison is >= 0. A run with --frames 0 therefore still loads the scene, executes no frame and takes no screenshot.

The statistics capacity depends on that limit, so StatsCapacity calls FrameLimit instead of receiving a number from Run. With --frames 3 and --stats, the limit is 3 and the capacity is 3, both before and after. A windowed run with --stats and no frame count has the limit INT64_MAX, and std::min brings the capacity down to FrameStats::kMaxSamples, which is 1048576. Without --stats the capacity is 0 in both forms. FrameLimit is a pure function of the options, so calling it twice cannot give two answers.

I split the loop into two functions rather than moving it whole. StepFrame covers the work of one frame: clearing the pointer, polling the window, setting the view size, applying the script and calling host.RunFrame. RunFrames holds what surrounds that work, namely the limit, the quit request, the timing, the screenshot and Present. This matches what FrameStats is meant to measure, which is each frame's work without the present. BeginFrame and EndFrame now visibly bracket a single call.

The early exit needs care. When PollEvents returns false, the present loop breaks before stats.EndFrame, so the interrupted frame is not counted. StepFrame returns false at the same point, and RunFrames breaks before EndFrame, so the count is unchanged. If the window closes during the third frame, both versions report two frames, skip Present for the third and write no screenshot. The comment about skipping EndFrame moves to the break in RunFrames, where it is still true.

The order inside StepFrame has to stay as it is. The script is applied after set_viewSize because the resolver turns object names into points using the current view size, and it is applied before RunFrame so that the frame sees its input. The script is optional, so I pass a pointer that is null when there is no input file. A reference to the std::optional would also work, but it would expose how Run stores the script, while the loop only needs to know whether one exists. Run still owns the object, and it outlives the call.

I also considered a class holding the window, host, script and statistics as members. It would shorten the parameter lists, but it would add state and a lifetime to something that is called once. Free functions beside the existing writers suit the code better. I leave the shutdown order in Run on purpose: host.Quit, then trace.Finish, then the dump and the statistics. That sequence is the part of Run most worth seeing at a glance, and hiding it in another helper would work against the aim.

A test should pin behaviour that crosses these seams. A headless run with a small frame count, a trace, a dump and statistics should report that frame count and produce the same files as before. A run without a dump path should finish normally, which guards the moved empty check. An unwritable trace path and an unwritable dump path should each give their exact message. The new functions are internal to the file, so such checks have to go through Run or the program itself.

@@ -34,6 +34,12 @@
 namespace app {
 namespace {
 
+// The one wording for an output of the run that could not be written. `where` names the destination
+// and may end with the system's reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& what, const std::string& where) {
+  throw std::runtime_error("cannot write the " + what + " to " + where);
+}
+
 // Owns the run's trace stream; with an empty name it does nothing. Finish throws when closing
 // fails, while the destructor drops the result, as it may run while another exception unwinds.
 class TraceFile {
@@ -41,14 +47,13 @@
   explicit TraceFile(const std::string& name) : name_(name == "-" ? "standard output" : name) {
     if (name.empty()) return;
     file_ = name == "-" ? stdout : std::fopen(name.c_str(), "w");
-    if (!file_) throw std::runtime_error("cannot write the trace to " + name);
+    if (!file_) ThrowCannotWrite("trace", name);
     platform::Trace::Open(file_);
   }
   ~TraceFile() { Close(); }
   /// Throws when anything written could not reach the file (a full disk, /dev/full).
   void Finish() {
-    if (!Close())
-      throw std::runtime_error("cannot write the trace to " + name_ + ": " + std::strerror(errno));
+    if (!Close()) ThrowCannotWrite("trace", name_ + ": " + std::strerror(errno));
   }
   TraceFile(const TraceFile&) = delete;
   TraceFile& operator=(const TraceFile&) = delete;
@@ -76,19 +81,60 @@
 }
 
 void WriteDump(platform::Host& host, const std::filesystem::path& file) {
+  if (file.empty()) return;
   std::ofstream out(file);
-  if (!out) throw std::runtime_error("cannot write the state dump to " + file.string());
+  if (!out) ThrowCannotWrite("state dump", file.string());
   out << platform::DumpScene(host.scene(), host.time().frame).dump(2) << "\n";
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
   // below.
   out.close();
-  if (!out) throw std::runtime_error("cannot write the state dump to " + file.string());
+  if (!out) ThrowCannotWrite("state dump", file.string());
 }
 
 void WriteScreenshot(const platform::Window& window, const std::filesystem::path& file) {
   if (file.empty()) return;
-  if (!window.WriteScreenshot(file))
-    throw std::runtime_error("cannot write the screenshot to " + file.string());
+  if (!window.WriteScreenshot(file)) ThrowCannotWrite("screenshot", file.string());
+}
+
+// Without --frames a headless run stops after 3600 frames, and a windowed one goes on until a
+// quit request or until PollEvents returns false.
+int64_t FrameLimit(const Options& o) {
+  if (o.frames >= 0) return o.frames;
+  return o.headless ? kHeadlessDefaultFrames : INT64_MAX;
+}
+
+// How many frame times to reserve room for; none without --stats.
+size_t StatsCapacity(const Options& o) {
+  if (!o.stats) return 0;
+  return static_cast<size_t>(std::min<int64_t>(FrameLimit(o), FrameStats::kMaxSamples));
+}
+
+// The work of one frame, from reading input to drawing; the caller presents it. Returns false, with
+// the frame not run, when the window was asked to close. `script` is null without an input script.
+bool StepFrame(platform::Window& window, platform::Host& host, platform::ScriptedInput* script) {
+  host.pointer().BeginFrame();
+  if (!window.PollEvents(host.pointer())) return false;
+  host.set_viewSize(window.ViewSize());
+  // Follows set_viewSize because the resolver turns object names into points using the host's
+  // current view size.
+  if (script) script->Apply(host.time().time, host.pointer());
+  host.RunFrame(window.FrameTime());
+  return true;
+}
+
+// Runs frames until the limit, a quit request or the closing of the window, whichever is first.
+void RunFrames(const Options& o, platform::Window& window, platform::Host& host,
+               platform::ScriptedInput* script, FrameStats& stats) {
+  const int64_t frames = FrameLimit(o);
+  for (int64_t i = 0; i < frames && !host.app().QuitRequested(); ++i) {
+    stats.BeginFrame();
+    // Leaving here skips EndFrame, so the unfinished frame is not counted in the statistics.
+    if (!StepFrame(window, host, script)) break;
+    stats.EndFrame();
+    // True only on the last planned frame; a run that ends earlier writes no screenshot.
+    if (i + 1 == frames) WriteScreenshot(window, o.screenshotFile);
+    window.Present();
+  }
 }
 
 }  // namespace
@@ -113,28 +159,11 @@
   if (script) script->SetObjectResolver([&host](std::string_view name) { return ScreenPointOf(host, name); });
 
   host.scene().LoadNow(o.scene);
-  // Without --frames a headless run stops after 3600 frames, and a windowed one goes on until a
-  // quit request or until PollEvents returns false.
-  const int64_t frames = o.frames >= 0 ? o.frames : o.headless ? kHeadlessDefaultFrames : INT64_MAX;
-  FrameStats stats(o.stats ? static_cast<size_t>(std::min<int64_t>(frames, FrameStats::kMaxSamples)) : 0);
-  for (int64_t i = 0; i < frames && !host.app().QuitRequested(); ++i) {
-    stats.BeginFrame();
-    host.pointer().BeginFrame();
-    // Leaving here skips EndFrame, so the unfinished frame is not counted in the statistics.
-    if (!window.PollEvents(host.pointer())) break;
-    host.set_viewSize(window.ViewSize());
-    // Follows set_viewSize because the resolver turns object names into points using the host's
-    // current view size.
-    if (script) script->Apply(host.time().time, host.pointer());
-    host.RunFrame(window.FrameTime());
-    stats.EndFrame();
-    // True only on the last planned frame; a run that ends earlier writes no screenshot.
-    if (i + 1 == frames) WriteScreenshot(window, o.screenshotFile);
-    window.Present();
-  }
+  FrameStats stats(StatsCapacity(o));
+  RunFrames(o, window, host, script ? &*script : nullptr, stats);
   host.Quit();
   trace.Finish();
-  if (!o.dumpStateFile.empty()) WriteDump(host, o.dumpStateFile);
+  WriteDump(host, o.dumpStateFile);
   if (o.stats) std::fprintf(stderr, "%s\n", stats.Json().c_str());
   return 0;
 }
